A condition's `datediff` test on a date column is handed to the translator as a stored date only when the column belongs to the main table. The same test on a date column of a sub-query's table, written with the sub-query's own alias or as a bare name the main table lacks, keeps the function form, which no index can answer. Such a column should count as a stored date when every permitted sub-query table that has it types it as one. The rule for which table a name means should live in one place. Accepted names and refusal messages must stay as they are.

`TranslateCondition` gives the translator an `isDate` callback. The translator's contract is that a `datediff(unit, column, getdate()) op n` test on a column for which `isDate` answers true becomes a range of that column, which its index can answer. For any other column the function form stays. So the answer of this small lambda decides whether a date test can use an index at all.

The present lambda only knows the main table. It calls `IsMainQualifier` on the reference's qualifier, looks the name up with `main.def->visibleColumn`, and answers false whenever the qualifier is foreign or the main table lacks the name. A column of a table read inside `exists (select 1 from T x where …)` is normally written with the sub-query's own alias, so it is never reported as a date. Nothing about the column itself justifies this, because the type is in the catalog and the lambda never asks for it.

Take a main table `v_ss_sale` with alias `a`, and a sub-query on `v_ss_saledetail x` that tests `datediff(day, x.billdate, getdate()) = 0`. Suppose `billdate` is a `Date` column in both permitted sub-query tables. Today the qualifier `x` is not empty, is not `a` and is not the table's name, so the lookup is skipped, `c` is null and `isDate` returns false. The test stays a `qv_datediff` call that has to be computed for each detail row it reaches.

The check that runs afterwards, `CheckConditionColumns`, already knows better. It collects the sub-query tables in `subs` and tries them for a bare name the main table lacks, or for a foreign qualifier. The file therefore holds the question of which table a name means in three forms: in `CheckColumn`, in the `known` computation and in the lambda. The lambda is the one that leaves the sub-query tables out, and that is the real cause of the gap.

I could extend the lambda with its own loop over the sub-query tables, but that would be a second copy of the `known` rule, and the two could drift apart again. Instead I put the rule in a small class, `ColumnScope`, built from the main `TableUse` plus any sub-query tables added to it. Its `candidates` method returns every column a reference may mean, and both checks and the date test work from that answer.

`candidates` keeps the present precedence. If the qualifier fits the main table and that table has the column, the answer is that one column. If the qualifier names the main table explicitly and the column is absent, the answer is empty, so such a name still gets no second chance in a sub-query table. Otherwise each sub-query table is tried. An empty result is exactly the case where `known` stays false today.

The date test runs while the text is still being translated, so the tables that this particular condition reads are not recorded yet. `cond.subqueryTables` is output of the same call. The callback also receives only a `ColumnRef`, which has a qualifier and a name but not the table behind the alias. Resolving `x` precisely would need a change in the translator's interface, which is far more than this problem calls for.

What is known beforehand is the fixed list that is put in `options.subqueryTables`. I add each of those tables that the catalog has to the scope, and `isDate` answers true only when there is at least one candidate and all of them are `Date` or `DateTime`. If the two permitted tables disagree on the type of a name, the function form stays, as it does now. With the example above, `candidates` returns two date columns, `isDate` returns true and the translator can write the range.

A name that only one of the two tables has deserves a thought. If it is a date there, `isDate` says true even when the sub-query reads the other table. That does no harm, because `CheckConditionColumns` then builds its scope from the tables the condition really reads, finds no candidate and refuses the name, and `TranslateCondition` empties `*out`. A foreign alias with no sub-query at all, such as `z.billdate`, still ends as `字段【z.billdate】不存在！`.

A bare name that the main table has is decided by the main table's type alone, as today, even if it stands inside a sub-query. The callback cannot tell where the name stands, and asking the sub-query tables to agree as well could take the range away from ordinary tests on the main table. I leave that behaviour unchanged, so a sub-query has to use its alias when it shares a column name with the main table.

The lookup of a permitted sub-query table is now needed twice, so I move it into `FindSubqueryTable`. It keeps the three present conditions: the catalog finds the name, the table is not internal, and the lower-cased name is in `SubqueryTables()`. `CheckConditionColumns` still answers a null result with the same text and still calls `GateRefusal` before it adds the table. In `TranslateCondition` a table missing from the catalog is simply skipped, which matters if a catalog without these tables is passed.

`CheckColumn` uses a scope with no sub-query tables. It asks `isMain` first, so an unknown alias still gives the `别名` message, and only then looks for a candidate, so a missing column still gives the `字段` message. `ReadQuery.cpp` calls it for field and sort columns and returns its status directly, so both texts and their order have to survive. The function signatures do not change either.

The range form relies on dates being stored as the server writes them. The existing comment says this of every date column and points to `CoerceForColumn`, and the same assumption is already made when one of these tables is the main one. A date that a view computes would probably follow the same form, but that should be checked against the schema for `v_ss_saledetail`. `ReceiptReport.cpp` fills its own translator options, so its conditions are not affected by this.

Tests should pin the new answer and the old ones together. With a date column that both sub-query tables have, a `datediff` test through the sub-query's alias should produce no `qv_datediff` in `out->sql`, and the same goes for a bare name the main table lacks. A non-date column should keep the function form. A column the main table lacks but a sub-query table has should still be refused when it is qualified as the main table's own, and an unknown alias should still give each function's present message.

@@ -2,11 +2,15 @@
  * Checks the tables and columns that client-written SQL fragments name against the schema and the
  * request's read gate, and builds pieces of the final statement. ResolveTable comes first, since
  * the TableUse it fills is what the column checks and TranslateCondition measure names against.
+ * ColumnScope holds the rule for which table a column name means; the column checks and the date
+ * test of TranslateCondition all ask it.
  * TranslateCondition turns the text into SQL and runs CheckConditionColumns on the result;
  * ReadTables then gives the lower-case table set in the form ColumnGateRefusal takes. Nothing is
  * kept between calls except the fixed list of sub-query tables.
  */
 #include "server/methods/FragmentChecks.h"
+
+#include <algorithm>
 
 #include "server/sql/SqlValue.h"
 #include "common/TextForms.h"
@@ -67,44 +71,82 @@
     return ref.qualifier.empty() ? ref.name : ref.qualifier + "." + ref.name;
 }
 
-// An alias must match exactly, the table's own name in any case; the table name is accepted even
-// when an alias is set.
-bool IsMainQualifier(const std::string& q, const TableUse& main) {
-    return q.empty() || q == main.alias || EqualsIgnoreCase(q, main.def->name);
-}
+// The table a sub-query may read under `name`; nullptr when the catalog lacks it or it is not one
+// of SubqueryTables().
+const TableDef* FindSubqueryTable(const std::string& name, const Catalog& catalog) {
+    const TableDef* t = catalog.find(name);
+    if (!t || t->internal || !SubqueryTables().count(ToLowerAscii(name))) return nullptr;
+    return t;
+}
+
+// The tables a column name of one fragment may belong to: the main table and, for a condition,
+// the tables of its sub-queries. It refers to the TableUse it is given, which must outlive it.
+class ColumnScope {
+public:
+    explicit ColumnScope(const TableUse& main) : main_(main) {}
+
+    void addSubquery(const TableDef* table) { subs_.push_back(table); }
+
+    // An alias must match exactly, the table's own name in any case; the table name is accepted
+    // even when an alias is set.
+    bool isMain(const std::string& q) const {
+        return q.empty() || q == main_.alias || EqualsIgnoreCase(q, main_.def->name);
+    }
+
+    // Every column the name may mean, none when it is unknown. The main table's column wins alone.
+    // The sub-query tables are tried for a bare name the main table lacks, or for a foreign
+    // qualifier: which of them an alias stands for is not known here, so each one that has the
+    // column counts. A name qualified as the main table's own gets no second chance there.
+    std::vector<const ColumnDef*> candidates(const sql::ColumnRef& ref) const {
+        std::vector<const ColumnDef*> found;
+        if (isMain(ref.qualifier)) {
+            if (const ColumnDef* c = main_.def->visibleColumn(ref.name)) return {c};
+            if (!ref.qualifier.empty()) return found;
+        }
+        for (const TableDef* t : subs_)
+            if (const ColumnDef* c = t->visibleColumn(ref.name)) found.push_back(c);
+        return found;
+    }
+
+    // Whether the name is a date whichever of its candidates is meant. When the tables disagree
+    // the answer is no, which is always safe: the translator then keeps the function form.
+    bool isDate(const sql::ColumnRef& ref) const {
+        const std::vector<const ColumnDef*> found = candidates(ref);
+        return !found.empty() && std::all_of(found.begin(), found.end(), [](const ColumnDef* c) {
+            return c->type == FieldType::Date || c->type == FieldType::DateTime;
+        });
+    }
+
+private:
+    const TableUse& main_;
+    std::vector<const TableDef*> subs_;
+};
 
 }  // namespace
 
 Status CheckColumn(const sql::ColumnRef& ref, const TableUse& main) {
-    if (!IsMainQualifier(ref.qualifier, main)) return Status::Error("别名【" + ref.qualifier + "】不存在！");
-    if (!main.def->visibleColumn(ref.name)) return Status::Error("字段【" + RefText(ref) + "】不存在！");
+    const ColumnScope scope(main);
+    if (!scope.isMain(ref.qualifier)) return Status::Error("别名【" + ref.qualifier + "】不存在！");
+    if (scope.candidates(ref).empty()) return Status::Error("字段【" + RefText(ref) + "】不存在！");
     return Status::Ok();
 }
 
 Status CheckConditionColumns(const sql::Condition& cond, const TableUse& main, const Catalog& catalog,
                              const std::set<std::string>& only) {
-    std::vector<const TableDef*> subs;
+    ColumnScope scope(main);
     for (const auto& name : cond.subqueryTables) {
-        const TableDef* t = catalog.find(name);
-        if (!t || t->internal || !SubqueryTables().count(ToLowerAscii(name)))
-            return Status::Error("查询条件中的表【" + name + "】不允许使用！");
+        const TableDef* t = FindSubqueryTable(name, catalog);
+        if (!t) return Status::Error("查询条件中的表【" + name + "】不允许使用！");
         // The operator's rights on the table come before anything about its columns.
         if (Status refusal = GateRefusal(ToLowerAscii(name)); !refusal) return refusal;
-        subs.push_back(t);
+        scope.addSubquery(t);
     }
     for (const auto& ref : cond.columns) {
         // The entry has to match as written: with only "a.name" in the list, a bare "name" is
         // refused.
         if (!only.empty() && !only.count(RefText(ref)))
             return Status::Error("查询条件中不允许使用字段【" + RefText(ref) + "】！");
-        bool known = false;
-        if (IsMainQualifier(ref.qualifier, main) && main.def->visibleColumn(ref.name)) known = true;
-        // The sub-query tables are tried for a bare name the main table lacks, or for a foreign
-        // qualifier. A name qualified as the main table's own gets no second chance there.
-        if (!known && (ref.qualifier.empty() || !IsMainQualifier(ref.qualifier, main)))
-            for (const TableDef* t : subs)
-                if (t->visibleColumn(ref.name)) known = true;
-        if (!known) return Status::Error("字段【" + RefText(ref) + "】不存在！");
+        if (scope.candidates(ref).empty()) return Status::Error("字段【" + RefText(ref) + "】不存在！");
     }
     return Status::Ok();
 }
@@ -113,11 +155,14 @@
                           const std::set<std::string>& only) {
     sql::ConditionOptions options;
     options.subqueryTables = SubqueryTables();
+    // Which tables the sub-queries read is known only once the text is translated, and the date
+    // test is asked before that: its scope holds every table a sub-query may read. The check below
+    // uses the tables really read.
+    ColumnScope scope(main);
+    for (const std::string& name : options.subqueryTables)
+        if (const TableDef* t = FindSubqueryTable(name, catalog)) scope.addSubquery(t);
     // The server writes every date column in its stored form (CoerceForColumn).
-    options.isDate = [&main](const sql::ColumnRef& ref) {
-        const ColumnDef* c = IsMainQualifier(ref.qualifier, main) ? main.def->visibleColumn(ref.name) : nullptr;
-        return c && (c->type == FieldType::Date || c->type == FieldType::DateTime);
-    };
+    options.isDate = [&scope](const sql::ColumnRef& ref) { return scope.isDate(ref); };
     if (Status s = sql::TranslateCondition(text, options, out); !s) return s;
     // The translated SQL is already in *out here, so a refusal empties it: a caller never holds a
     // condition whose columns failed the check.
